A cached JPEG that stops partway through still passes the image check today: the decoder fills in the missing rows, so the picture counts as good and is kept with a grey lower part. Recordings are already refused when they are cut short, and JPEG images should be held to the same standard. A JPEG without its end should fail verification with a reason that says so and gives its size. Complete JPEGs, including those with extra bytes after the end, must keep passing, and the full cache verification should catch cut images that were recorded as good earlier.

The image case of verifyContent puts the bytes into a QBuffer, hands it to a QImageReader and fails only when reader.read() returns a null image. The comment there says that reading decodes the pixels, so a valid header alone is not enough. That is true, but it is a weaker promise than it sounds. It says that some pixels came out, not that the file holds the pixels it claims to hold.

For JPEG the difference matters. Qt's JPEG handler follows the advice of libjpeg for a source that runs dry: it supplies a fake end marker, and the decoder finishes the picture with whatever it has, usually flat grey. The result is a non-null QImage of full size, so the present code returns success. PNG does not have this problem to the same degree, because libpng treats running out of data as an error, and the read then fails.

The recording case shows what the cache wants from a check. audio::verifyMpegStream proves that the stream is whole from the first frame to the last and refuses one that is cut inside a frame. An image should meet the same kind of demand, and for JPEG the format makes that easy, since a complete file contains an end-of-image marker, 0xFF 0xD9, after its last scan.

HttpClient already reports a body that is shorter than its Content-Length, so many cut transfers never get this far. That does not cover an answer whose length was not declared, nor a file that was already cut on the server, nor one that was shortened on disk. The content check is the place that sees the bytes in each of those cases, so the requirement belongs in verifyContent and not in checkDownload.

The simplest idea is to test whether the bytes end with 0xFF 0xD9. I reject it because some cameras and tools append data after the end marker, and those pictures are complete. The opposite shortcut, searching for the last 0xFF 0xD9 anywhere, is too lenient: a JPEG can carry a thumbnail in its metadata, and that thumbnail is a JPEG with an end marker of its own. A picture cut in its scan data would then pass on the strength of its thumbnail.

So I walk the markers in a helper, verifyJpegEnd. It looks for the next 0xFF, skips any fill bytes and reads the code that follows. A code with a segment behind it is followed by a big-endian 16-bit length that counts its own two bytes, and the walk jumps over that many bytes. Metadata is therefore never searched, whatever it contains. The walk succeeds at the first end marker it meets at the top level and fails when the bytes run out.

The scan data needs one more rule. It is not covered by the length of the start-of-scan segment, so after that segment's header the walk simply goes on looking for 0xFF. Within scan data, 0xFF 0x00 stands for a plain data byte, and the codes 0xD0 to 0xD7 are restart markers without a length. The helper standsAlone names these codes together with 0x01, and the walk passes over them. Progressive files with several scans and tables between them need no special treatment.

I keep the walk tolerant in the same direction as the decoder. Stray bytes between two segments are skipped, because the search just moves on to the next 0xFF, and a length below 2 still advances past the two length bytes. The decoder has already had its say about the structure by the time this runs, so the walk only has to answer whether the end is there. That is also why the call comes after reader.read(): bytes that do not decode keep the existing "not an image" reason.

To decide whether the bytes are a JPEG, I compare the first two with 0xFF 0xD8 and do not ask the reader for its format. The answer then does not depend on what state the reader is in after decoding, nor on whether a plugin calls the format "jpg" or "jpeg". Other formats return success after the decode exactly as they do now.

Take a baseline JPEG of 48000 bytes with one scan, cut to 30000 bytes inside that scan. Under the present lines reader.read() gives a full-size image with a grey lower part, isNull() is false, and verifyContent succeeds. Under the new lines the decode also succeeds, but the walk reaches byte 30000 without an end marker and the result fails with "JPEG without its end marker: 30000 bytes, last scan 1". The uncut file passes before and after.

A second example shows why the segments must be skipped. Suppose the file starts with 0xFF 0xD8, then 0xFF 0xE1 with the length 0x0008, and the six bytes of that segment contain 0xFF 0xD9. The walk reads the code at offset 3, takes the length at offset 4 and continues at offset 12, so the pair inside the segment is never considered. If the scan data that follows is cut, the file is refused. A file that lacks only its last two bytes is refused as well, although its pixels may all be there. I accept that, because such a file is not complete and the bytes give no cheap way to tell it from one that lost a few rows.

Existing records need some thought. checkCachedFile accepts a file whose record matches before it looks at the content, so a cut JPEG that was recorded as good earlier stays accepted there while its size and time are unchanged. Forcing a fresh check would mean changing the record, which is saved data, and decoding every cached image again on the calling thread. verifyCacheTree, however, calls verifyContent whether or not a record exists, so the cache verification in quorvel-tool finds these files. I put both facts in the comments, since they now matter to a reader.

For callers the signatures stay as they are. The media cache passes downloaded bytes to verifyContent and compares the state from checkCachedFile with CachedState::verified, so a cut JPEG probably ends up there like any other image that fails today, with a more precise reason. An image that the server itself holds without an end marker will no longer be kept, and that is the point of the change.

Tests should save a QImage as JPEG and check that it passes whole, passes with a few bytes appended, and fails when it is cut in the middle of the scan or just before the end marker. One case should put 0xFF 0xD9 inside a metadata segment of a cut file and expect a failure. A PNG should still pass, and bytes that are no image should still give the "not an image" reason. For verifyCacheTree, a cut JPEG with a matching record should come back as a failure and not as verified.

@@ -5,6 +5,9 @@
  * matching record and decodes the content otherwise, while verifyCacheTree decodes and hashes
  * files even when their record matches. The record on disk is what links these steps, so it must
  * be written after the file it describes.
+ *
+ * Content has to be whole, not merely readable: a recording is followed to its last frame and a
+ * JPEG to its end marker, because decoders make do with files that stop early.
  */
 #include "controllers/cache_verification.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <optional>
 
@@ -76,6 +80,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The start-of-image marker, the first two bytes of every JPEG.
+constexpr char jpegSignature[] = "\xFF\xD8";
+
+// The codes after a 0xFF byte that matter for finding the end of a JPEG.
+constexpr uchar jpegStuffing = 0x00;
+constexpr uchar jpegTemporary = 0x01;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegLastRestart = 0xD7;
+constexpr uchar jpegEndOfImage = 0xD9;
+constexpr uchar jpegStartOfScan = 0xDA;
+
+// True for the codes that no length follows and that do not end the image: a 0xFF data byte of a
+// scan (written as 0xFF 0x00), the restart markers between parts of a scan, and the temporary
+// marker.
+bool standsAlone(uchar code)
+{
+    return code == jpegStuffing || code == jpegTemporary || (code >= jpegFirstRestart && code <= jpegLastRestart);
+}
+
+// Follows the markers of a JPEG that starts with jpegSignature up to its end marker. Segments are
+// skipped by their length, so the end marker of a thumbnail inside the metadata is not taken for
+// that of the picture. Bytes after the end marker are allowed, since some cameras append data.
+Result<void> verifyJpegEnd(const QByteArray& bytes)
+{
+    int scan = 0;
+    qsizetype pos = qsizetype(sizeof(jpegSignature)) - 1;
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF bytes may stand in front of the code.
+        while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xFF)
+            ++pos;
+        if (pos == bytes.size())
+            break;
+        const uchar code = uchar(bytes.at(pos++));
+        if (standsAlone(code))
+            continue;
+        if (code == jpegEndOfImage)
+            return {};
+        if (code == jpegStartOfScan)
+            ++scan;
+        if (bytes.size() - pos < 2)
+            break;
+        // The length counts its own two bytes. The data of a scan comes after the segment and is
+        // searched by the next rounds.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos);
+        pos += qMax(length, qsizetype(2));
+    }
+    return fail(QStringLiteral("JPEG without its end marker: %1 bytes, last scan %2").arg(bytes.size()).arg(scan));
+}
+
 // Drops parameters and case: "Text/HTML; charset=utf-8" becomes "text/html". A missing header
 // gives an empty type, which checkDownload lets through, leaving the decision to the content
 // check.
@@ -146,6 +199,10 @@
         // Reading decodes the pixels, so a valid header alone is not enough to pass.
         if (reader.read().isNull())
             return fail(QStringLiteral("not an image: %1").arg(reader.errorString()));
+        // The JPEG decoder supplies a missing end itself and fills the rows it did not get, so a
+        // cut file has decoded without an error by now.
+        if (bytes.startsWith(jpegSignature))
+            return verifyJpegEnd(bytes);
         return {};
     }
     }
@@ -188,7 +245,8 @@
 
 // Goes from cheap to costly: existence and size, then the record, then a full read and decode on
 // the calling thread. The last step normally happens once per file, since success writes a record
-// that the next call matches.
+// that the next call matches. A matching record is taken at its word, even when it was written
+// before verifyContent became stricter; verifyCacheTree is what judges such a file again.
 CachedState checkCachedFile(const QString& file, CachedKind kind, QString* error)
 {
     const QFileInfo info(file);
@@ -250,7 +308,8 @@
                 const Result<QByteArray> bytes = readWholeFile(path);
                 const std::optional<Record> record = readRecord(path);
                 // The content is decoded even when a record exists, since a matching size and time
-                // do not show that the bytes are intact.
+                // do not show that the bytes are intact, nor that they would pass the present
+                // checks: the record may be older than some of them.
                 Result<void> verified = bytes ? verifyContent(kind, *bytes) : Result<void>(Error { bytes.error() });
                 // Bytes that differ from the verified ones are damage the content check cannot
                 // always see (a changed frame still decodes).
